A take into the armed tracks ends by itself at the capture limit, thirty minutes when the setting is zero or less, and nothing tells the user beforehand. Please have the status line warn as the limit comes near: once at a minute left, once at half a minute, then every second for the last ten. No warning should come in the first half of a take, so short limits stay quiet at first. If a loop pass ends first, the warning should give way to the normal recording message. When the limit ends a take and nothing could be placed, say "Nothing was recorded."

The limit is checked at the end of armedRecordingTick. The code divides armedTake.getFrames() by armedRate and compares the result with the setting, or with defaultTakeLimitSeconds when the setting is zero or less. Once the limit is reached, it places the take, ends the recording and sets a status. Below the limit, that check says nothing at all.

So the user reads "Recording into the armed tracks. Press Rec or Stop to keep the take." from the start of the take, and then recording stops. For a musician in the middle of a phrase, the first sign of the limit is that it has already cut them off. The time left is known at every tick, so the warning needs no new information, only a decision about when to speak.

The main question is how to avoid repeating a warning thirty times a second, since armedTickMs is 33. The obvious answer is to remember the last warning given, but that needs a member on ArrangeControls, whose declaration sits in a header that should stay as it is. A static variable in this file would work, but it would have to be reset for each take and each pass, and it would be shared by every window.

I can avoid stored state by comparing two lengths of the same take. The tick reads armedTake.getFrames() before it drains the ring, which gives the length the last tick left behind, and reads it again at the limit check. A warning is due when the whole seconds left have dropped between those two readings and the new value is one worth announcing.

I round the seconds left up with std::ceil. That way, the count shows 60 from the moment sixty seconds or less remain, and it is at least 1 for as long as the limit is not reached. The warning is considered only in the branch below the limit, so a text with zero seconds cannot appear.

Take the default limit at 48000 Hz, with ticks of 1584 frames. One tick leaves the take at 83,519,568 frames, about 1739.991 seconds, so 61 whole seconds are left. The next brings it to 83,521,152 frames, about 1740.024 seconds, and the count falls to 60. The present code does nothing at that tick; the new code sets "This take reaches the recording limit in 60 seconds. Press Rec or Stop to end it sooner." The tick after that still counts 60 and stays silent.

From ten seconds down, each drop of the count is announced, so the user gets a real countdown. The message needs a singular for the last step, "1 second". If the message thread is held up and one tick covers several seconds, the text gives the count at that moment rather than the mark that was passed, so it does not promise more time than there is, apart from the rounding.

Short limits need their own rule. With a limit of 61 seconds, a warning at sixty left would replace the recording message after a single second, which is noise. I therefore require that twice the seconds left is no more than the limit. For 61 seconds the first warning comes at 30, and for a limit of 12 seconds the countdown starts at 6. A limit of one second gets no warning at all, which seems right.

Loop recording adds a complication. When a pass ends, the take is placed and the next one starts over, so a warning about the finished pass is no longer true. After a pass is placed, the tick looks at the status line, and if its text starts the way the warnings do, it puts the normal recording message back. MainComponent offers getStatusText for this.

Checking the text is better here than setting the recording message after every pass, because another part of the program may have said something in the meantime and that should stay. withdrawStatus exists too, but it takes back a given text, and the user should see that recording goes on. The opening words of the warning become a shared constant, so the text and the check cannot drift apart.

The same pass boundary must not trigger a false warning. placeArmedTakes should leave the take with no collected frames, so at the limit check the new length is shorter than the one read before the drain. The count then goes up instead of down, and the comparison returns zero. The next tick measures from the new take.

There is one gap in the ending itself. At the limit, the present code sets a status for n of 1 or more and for -1, but not for 0. Today that leaves the recording message standing after recording has ended, and with this change it would leave "in 1 second" there, which is worse. finishArmedRecording already answers the same count with "Nothing was recorded.", so I move the choice of text into one small function used by both. The two existing texts stay word for word, and an error from releasing the input still comes first in finishArmedRecording.

The limit is still read at each tick, so a setting changed during a take counts from the next tick, as it does now. The guard on armedRate stays in front of both divisions, so a take with an unusable rate is neither ended nor warned about here. The status on starting a take is unchanged, because only its text moves into a constant.

Tests should pin the moments rather than the timer. With a limit of 120 seconds, a tick that crosses sixty seconds of audio should set the 60-second text, and a tick that stays within the same second should leave the status alone. With a limit of 61 seconds, crossing one second should say nothing. A pass that ends during the countdown should bring the recording message back, while an unrelated status at that point should survive. Finally, a limit reached with nothing placed should give "Nothing was recorded."

@@ -8,12 +8,67 @@
 #include "main/main-component-device-edits.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
 constexpr int armedTickMs = 33;
 // Thirty minutes, used when the capture limit setting is zero or less.
 constexpr double defaultTakeLimitSeconds = 1800.0;
+// The seconds left of a take at which the status line tells of its limit once; from
+// countdownSeconds on it tells every second.
+constexpr std::array<int, 2> takeWarningMarks{60, 30};
+constexpr int countdownSeconds = 10;
+
+constexpr const char* recordingStatus = "Recording into the armed tracks. Press Rec or Stop to keep the take.";
+// How every warning starts, so that one still on the status line can be told from other texts.
+constexpr const char* takeWarningStart = "This take reaches the recording limit in ";
+
+// The longest take for a capture limit setting, in seconds.
+double takeLimitSeconds (double setting)
+{
+    return setting > 0.0 ? setting : defaultTakeLimitSeconds;
+}
+
+// The seconds left to warn of when a take grew from `before` to `now` seconds, 0 when there is
+// nothing to say. The seconds left are rounded up, so they are at least 1 below the limit, and
+// only a drop of that count can bring a warning: ticks within one second stay silent, and so does
+// a take that has just started over.
+int takeWarningDue (double before, double now, double limit)
+{
+    const double leftBefore = std::ceil (limit - before);
+    const double left = std::ceil (limit - now);
+    if (left >= leftBefore)
+        return 0;
+    // Not in the first half of a take: with a short limit the warning would come right after the
+    // start.
+    if (left * 2.0 > limit)
+        return 0;
+    if (left <= countdownSeconds)
+        return (int)left;
+    // A late tick may be well past a mark; the count of now is told, not the mark.
+    for (const int mark : takeWarningMarks)
+        if (leftBefore > mark && left <= mark)
+            return (int)left;
+    return 0;
+}
+
+juce::String takeWarningText (int secondsLeft)
+{
+    return juce::String (takeWarningStart) + juce::String (secondsLeft)
+           + (secondsLeft == 1 ? " second." : " seconds.") + " Press Rec or Stop to end it sooner.";
+}
+
+// What the status line says of a finished take, from the count placeArmedTakes returned.
+juce::String placedText (int placed)
+{
+    if (placed >= 1)
+        return "Recorded the armed tracks.";
+    if (placed == -1)
+        return "Armed tracks are full.";
+    return "Nothing was recorded.";
+}
 } // namespace
 
 void MainComponent::ArrangeControls::toggleArmedRecording()
@@ -98,7 +153,7 @@
     armedTimer.tick = [this] { armedRecordingTick(); };
     armedTimer.startTimer (armedTickMs);
 
-    owner.setStatus ("Recording into the armed tracks. Press Rec or Stop to keep the take.");
+    owner.setStatus (recordingStatus);
     refreshArrangePlayButton();
     if (view != nullptr)
         view->repaint();
@@ -119,6 +174,10 @@
         armedTimer.stopTimer();
         return;
     }
+    // The take's length as the last tick left it. The limit check below compares it with the
+    // present length, so that each warning is given once.
+    const auto framesBefore = armedTake.getFrames();
+
     // Drained before the loop check so that a finished pass includes the newest frames. At 48000
     // Hz a tick of 33 ms brings about 1584 frames.
     drainArmedRecording();
@@ -142,22 +201,32 @@
                 return;
             }
             armedTake.startBeat = model.loopRangeCounts() ? model.loopFrom : position;
+            // A warning still on the status line was about the pass just placed. Any other text
+            // that came since is left alone.
+            if (owner.getStatusText().startsWith (takeWarningStart))
+                owner.setStatus (recordingStatus);
         }
     }
     armedTake.lastBeat = position;
 
     // At 48000 Hz the default limit is reached at 86,400,000 frames.
-    const double limit = owner.getMaxCaptureSeconds() > 0.0 ? owner.getMaxCaptureSeconds() : defaultTakeLimitSeconds;
-    if (armedRecording && armedRate > 1000.0 && armedTake.getFrames() / armedRate >= limit)
-    {
-        // Placing comes first to get the count; finishing with false then avoids placing the take
-        // a second time.
-        const int n = placeArmedTakes();
-        finishArmedRecording (false);
-        if (n >= 1)
-            owner.setStatus ("Recorded the armed tracks.");
-        else if (n == -1)
-            owner.setStatus ("Armed tracks are full.");
+    const double limit = takeLimitSeconds (owner.getMaxCaptureSeconds());
+    if (armedRecording && armedRate > 1000.0)
+    {
+        const double seconds = armedTake.getFrames() / armedRate;
+        if (seconds >= limit)
+        {
+            // Placing comes first to get the count; finishing with false then avoids placing the
+            // take a second time.
+            const int n = placeArmedTakes();
+            finishArmedRecording (false);
+            // Said for every count, or the last warning would stay on the status line.
+            owner.setStatus (placedText (n));
+        }
+        else if (const int left = takeWarningDue (framesBefore / armedRate, seconds, limit); left > 0)
+        {
+            owner.setStatus (takeWarningText (left));
+        }
     }
 }
 
@@ -218,12 +287,8 @@
         // were placed.
         if (error.isNotEmpty())
             owner.setStatus (error);
-        else if (n >= 1)
-            owner.setStatus ("Recorded the armed tracks.");
-        else if (n == -1)
-            owner.setStatus ("Armed tracks are full.");
         else
-            owner.setStatus ("Nothing was recorded.");
+            owner.setStatus (placedText (n));
     }
     refreshArrangePlayButton();
     if (view != nullptr)
